The creation tests reach servers through CoCreateInstance, CoCreateInstanceEx and the fixture, but none of them asks COM for a class object directly, and none has the process serve a class itself. A break in CoGetClassObject, CoRegisterClassObject or CoRevokeClassObject could therefore go unnoticed here. Please cover getting a library's class object and creating from it, its failure codes for a broken library and for a thread without COM, and a class the process offers: that it is served, comes before a registered library, works with CoCreateInstanceEx, and is gone after revocation with no reference left behind.

The tests in this file exercise creation from the outside. They name a CLSID, ask for an interface and look at the code that comes back. The class object that stands between the registry and the new instance is only used implicitly. The comment on the thread test even says that creation stops at CoGetClassObject's thread check, yet the body calls CoCreateInstance alone, so the function named in the comment is never asked for its own answer.

The second half of the gap is a class the process serves itself. The header documents that a class object registered with CoRegisterClassObject is answered first, that its reference is kept until the revocation, that objects already handed out stay, and that an unknown cookie gives E_INVALIDARG. Those are four promises about lookup order and reference counts, which are easy to break while the library path keeps working.

To test them I need a class object whose behaviour I control completely. The registered test server is a poor tool for this, because its library would answer for the same CLSID and I could not tell which side had served the call. A small IClassFactory in the test file solves that. Its CreateInstance hands out the factory itself through QueryInterface, so comparing pointers is enough to say who answered. A counter of creation requests separates fetching the class object from creating with it.

I considered putting that factory on the stack, which would be shorter. The trouble is a failing ASSERT: the test would return while COM still held a pointer to a dead stack object, and a later CoUninitialize might touch it. A heap object that deletes itself at its last Release avoids this, since a failed test then leaks at worst. It also lets the final check use an idiom the tests already have, where a Release that answers 0 proves that nobody else holds a reference.

The factory answers only IUnknown and IClassFactory. That is deliberate, because IDispatch then distinguishes it from the registered server. Under the present lines, asking for CLSID_KyTestServer with IID_IDispatch always reaches the library, since nothing else serves that class. With my factory registered for the same CLSID, the same request must give E_NOINTERFACE. An S_OK there would mean that COM had skipped the process's own class object or had fallen back to the library after its refusal.

The lifetime test follows one reference count through the whole sequence. The factory starts at 1, which is the test's own reference. If registration keeps one reference, the count goes to 2, CoGetClassObject makes it 3 and CoCreateInstance makes it 4. Revocation takes it back to 3, and the two releases of the pointers handed out bring it to 1. The last Release then answers 0. I check only that last value, because the steps between are the layer's own business and a temporary reference inside a call would be legitimate.

In the same test the request counter is 0 after CoGetClassObject and 1 after CoCreateInstance. Fetching a class object must not create anything, and one creation must reach the factory once. After revocation I ask for the class object again and expect REGDB_E_CLASSNOTREG, as the CLSID used there has no entry in the registry. Revoking the same cookie a second time must answer E_INVALIDARG. I hold both pointers across the revocation on purpose, so that the test covers objects which are already handed out.

The precedence test ends by revoking and calling the fixture's create() for the same CLSID. This shows that the registry entry was only covered for a while and was not replaced. The object it returns must be a real server object, and its Release must answer 0. Without that last step, an implementation that overwrote the registered class would still pass.

The library's class object deserves a direct test too. CoGetClassObject for CLSID_KyTestServer should give an IClassFactory, and two CreateInstance calls on it should give two distinct objects. I compare the pointers while both objects are alive, because an address freed by the first could otherwise be reused by the second. Each object must end with a Release of 0. I make no claim about the count of the factory itself, since a server is free to keep a static one.

CoCreateInstanceEx is worth one case of its own. The present lines around its end check a request for IID_IClassFactory on CLSID_KyTestServer and expect E_NOINTERFACE. With my factory the results turn round: IID_IDispatch gives E_NOINTERFACE with a null pItf, while IID_IClassFactory gives the factory. The call as a whole answers CO_S_NOTALLINTERFACES. The missing interface comes first in the array, so this also checks that a failure in the first entry does not stop the second from being filled.

The failure codes need only two more lines. The test already registers a CLSID with a path that names no file and then with libole32.so, and it expects CO_E_DLLNOTFOUND and CO_E_ERRORINDLL from CoCreateInstance. I put the same question to CoGetClassObject right after each, while that registration is in force. The codes should be the same, because the trouble is in getting the class object and no instance is involved yet. If CoCreateInstance ever translated codes on its own, the pair would show it.

For the thread without COM, I keep the existing lambda and let it collect a second result from CoGetClassObject. Both results start at S_OK, so a call that never ran could not pass as CO_E_NOTINITIALIZED. Both are read only after join, and the comment has to say so for two results instead of one. The expectations stay outside the lambda, as they are now.

All my registrations use CLSCTX_INPROC_SERVER with REGCLS_MULTIPLEUSE. A local server registration would open a socket in the user's runtime directory and depend on a message loop, which belongs in a test with a second process. I also leave REGCLS_SINGLEUSE alone, because its documented meaning is about client connections and I would have to guess what it means inside one process. The header comment of the tests should name class objects, since they become a subject of their own.

Nothing existing is loosened: the old checks keep their inputs and expected codes, and the new ones sit beside them. What I cannot settle by reading is whether every promise in the header really holds in the implementation. The expectations follow the documented contract and the codes the neighbouring checks already rely on, so I expect them to pass, but running the whole test program still has to confirm it. The reference checks are the ones I would watch most closely, since a single missing Release on the revocation path would show up there as a nonzero count.

@@ -1,5 +1,6 @@
 // Class registry and creation: registration by DllRegisterServer, ProgIDs,
-// GUID texts, CoCreateInstance(Ex) and its failures.
+// GUID texts, CoCreateInstance(Ex) and its failures, class objects of
+// libraries and of the process itself.
 #include <winreg.h>
 
 #include <filesystem>
@@ -11,6 +12,39 @@
 namespace {
 
 using ComCreate = TestServerFixture;
+
+// A class that only this process serves; the registry has no entry for it.
+const CLSID kOwnClass = {0x5D0C7E14, 0x92A3, 0x4B16, {0x8F, 0x21, 0x3A, 0x60, 0xC4, 0x17, 0xE9, 0x02}};
+
+// A class object of the test's own. What it creates is itself, so comparing pointers tells who
+// answered. It starts with the test's reference and ends at the last Release.
+class OwnClassObject final : public IClassFactory {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    *ppvObject = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    *ppvObject = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppvObject) override {
+    ++requests;
+    return QueryInterface(riid, ppvObject);
+  }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+  int requests = 0;  // calls of CreateInstance
+
+ private:
+  ~OwnClassObject() = default;
+  ULONG references_ = 1;
+};
 
 // StringFromGUID2 counts the terminator, so the 38-character text needs 39 characters and a
 // 38-character buffer gets 0. Parsing accepts lower case. Each malformed text must give
@@ -71,6 +105,22 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+// The library's class object creates without CoCreateInstance, a new object at each call.
+TEST_F(ComCreate, TheClassObjectOfALibraryCreatesObjects) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_KyTestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_NE(first, second);  // both alive, so the addresses must differ
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  factory->Release();
+}
+
 TEST_F(ComCreate, CreateInstanceExAnswersEachInterfaceOnItsOwn) {
   MULTI_QI results[3] = {{&IID_IDispatch, nullptr, 0}, {&IID_IClassFactory, nullptr, 0},
                          {&IID_IConnectionPointContainer, nullptr, 0}};
@@ -86,6 +136,19 @@
   MULTI_QI none = {&IID_IClassFactory, nullptr, 0};
   // With no interface found at all, the call fails outright.
   EXPECT_EQ(CoCreateInstanceEx(CLSID_KyTestServer, nullptr, 0x17, nullptr, 1, &none), E_NOINTERFACE);
+  // The same holds for a class object of this process; here the first interface is the missing one.
+  auto* own = new OwnClassObject;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kOwnClass, own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  MULTI_QI mixed[2] = {{&IID_IDispatch, nullptr, 0}, {&IID_IClassFactory, nullptr, 0}};
+  ASSERT_EQ(CoCreateInstanceEx(kOwnClass, nullptr, CLSCTX_INPROC_SERVER, nullptr, 2, mixed), CO_S_NOTALLINTERFACES);
+  EXPECT_EQ(mixed[0].hr, E_NOINTERFACE);
+  EXPECT_EQ(mixed[0].pItf, nullptr);
+  EXPECT_EQ(mixed[1].hr, S_OK);
+  EXPECT_EQ(mixed[1].pItf, own);
+  mixed[1].pItf->Release();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(own->Release(), 0u);
 }
 
 TEST_F(ComCreate, FailuresAnswerWindowsCodes) {
@@ -114,10 +177,13 @@
   // The path names no file, so loading fails and creation answers CO_E_DLLNOTFOUND.
   ASSERT_EQ(CoRegisterInprocServerA(missing, "KyTest.Missing", (dir_ / "NOSUCH.DLL").c_str()), S_OK);
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+  // Asking for the class object alone meets the same failure, here and below.
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), CO_E_DLLNOTFOUND);
   // Registering the same CLSID again replaces both the path and, with a null ProgID, the ProgID.
   // The layer's own library loads but yields no class object, hence CO_E_ERRORINDLL.
   ASSERT_EQ(CoRegisterInprocServerA(missing, nullptr, (std::string(KY_BIN_DIR) + "/libole32.so").c_str()), S_OK);
   EXPECT_EQ(CoCreateInstance(missing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
+  EXPECT_EQ(CoGetClassObject(missing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), CO_E_ERRORINDLL);
   CLSID found{};
   EXPECT_EQ(CLSIDFromProgID(u"KyTest.Missing", &found), REGDB_E_CLASSNOTREG);  // the new registration has none
   EXPECT_EQ(CoUnregisterInprocServer(missing), S_OK);
@@ -126,13 +192,16 @@
 }
 
 // A fresh thread never initialised COM, so creation stops at CoGetClassObject's thread check. join
-// finishes the thread before other is read.
+// finishes the thread before classObject and other are read.
 TEST_F(ComCreate, ThreadsWithoutComCannotCreate) {
+  HRESULT classObject = S_OK;
   HRESULT other = S_OK;
   std::thread([&] {
     void* object = nullptr;
+    classObject = CoGetClassObject(CLSID_KyTestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object);
     other = CoCreateInstance(CLSID_KyTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
   }).join();
+  EXPECT_EQ(classObject, CO_E_NOTINITIALIZED);
   EXPECT_EQ(other, CO_E_NOTINITIALIZED);
 }
 
@@ -206,4 +275,49 @@
   again->Release();
 }
 
+// A class object the process registers serves its class without a registry entry. Revoking it ends
+// the offer, while the pointers already handed out stay valid.
+TEST_F(ComCreate, OwnClassObjectsAreServedUntilRevoked) {
+  auto* own = new OwnClassObject;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kOwnClass, own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(kOwnClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory, own);
+  EXPECT_EQ(own->requests, 0);  // fetching the class object creates nothing
+  IUnknown* object = nullptr;
+  ASSERT_EQ(CoCreateInstance(kOwnClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+            S_OK);
+  EXPECT_EQ(object, own);
+  EXPECT_EQ(own->requests, 1);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  void* none = nullptr;
+  EXPECT_EQ(CoGetClassObject(kOwnClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &none),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);  // the cookie is spent
+  factory->Release();
+  object->Release();
+  EXPECT_EQ(own->Release(), 0u);  // the registration's reference went with the revocation
+}
+
+// For a class that a library serves too, the process's own class object answers first, and its
+// refusal is final. After the revocation the library serves the class again.
+TEST_F(ComCreate, OwnClassObjectsComeBeforeRegisteredLibraries) {
+  auto* own = new OwnClassObject;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_KyTestServer, own, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  void* none = nullptr;
+  // The library's object has IDispatch, the test's own has not.
+  EXPECT_EQ(CoCreateInstance(CLSID_KyTestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(own->requests, 1);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(own->Release(), 0u);
+  IDispatch* served = create();
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->Release(), 0u);
+}
+
 }  // namespace
